The caret blink test claims to work at the desktop's pace, whatever that is, but it fails on a desktop whose caret blinks slowly, even when the view is right. Its claim that a hidden caret stays hidden is checked only at the moment of hiding. The test should allow for slow blinking, and should notice a caret that reappears after being hidden in either blink phase.

Two things in the blink test depend on time, and neither is tied to the interval that the view reports. The loop in waitFor gives up once 5000 milliseconds have passed. CaretBlinkInterval is the length of one phase, half the desktop's flash time, so a phase longer than 5000 milliseconds cannot end within that limit. The final check has the opposite weakness: its comment says that the bar stays hidden, yet VisibleCaretBar is read once, directly after SetCaretBar(false, ...), with no events processed in between. A blink timer that brings the bar back later goes unnoticed.

Take an interval of 6000. The first waitFor(false) starts with the bar on and stops at about 5000 milliseconds with it still on. isNull() is then false, the returned comparison false != on is false, and EXPECT_TRUE fails although the view behaves correctly. With a limit of three intervals, but at least 5000, the same call may wait 18000 milliseconds and sees the bar go off after about 6000. For an interval of 500, three intervals are only 1500, so the limit remains 5000 and a slow test machine keeps the slack it has today.

I could simply raise the constant, but any fixed number only moves the point where the test breaks. Skipping slow desktops would give up coverage for no good reason. Deriving the limit from the interval matches what the test claims, and both loops end as soon as the expected phase arrives, so the larger limit costs time only when something is wrong.

For the hidden bar, a single sample after a sleep is not enough, because it could land in an off phase and pass by luck. I want to sample continuously while events are processed, over two and a half intervals, so that a full on phase and a full off phase fit in with some margin. With an interval of 500 that is 1250 milliseconds. If a faulty view let the bar return after 500, today's single read would still pass, while the repeated reads would find a non-null rectangle and fail. The immediate check stays, since it says directly that hiding takes effect at once.

The phase at the time of hiding matters too. The present test hides the bar just after waitFor(true), so only hiding in the on phase is exercised. A bar hidden while it is already off looks right at first, whatever the view does, and only the next phase change would reveal a mistake. I therefore show the bar again, wait for it to go off, hide it there and watch it for the same time. This relies on a bar that is shown again blinking as it did the first time, which is what SetCaretBar and the blink interval promise. The price is roughly three seconds more at an interval of 500, which I accept for a check that really observes the blinking.

@@ -189,18 +189,40 @@
         GTEST_SKIP() << "the desktop's caret does not blink";
     EvenRows(10);
     m_view.SetCaretBar(true, QRect(50, 30, 2, 20));
-    const auto waitFor = [this](bool on) {
+    // A slow desktop gets the time its own phases take.
+    const qint64 interval = m_view.CaretBlinkInterval();
+    const qint64 patience = qMax<qint64>(5000, 3 * interval);
+    const auto waitFor = [this, patience](bool on) {
         QElapsedTimer timer;
         timer.start();
-        while (m_view.VisibleCaretBar().isNull() == on && timer.elapsed() < 5000)
+        while (m_view.VisibleCaretBar().isNull() == on && timer.elapsed() < patience)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return m_view.VisibleCaretBar().isNull() != on;
     };
     EXPECT_TRUE(waitFor(false));
     EXPECT_TRUE(waitFor(true));
-    // Hidden, it stays hidden.
+
+    // Watches for longer than an on and an off phase together.
+    const auto staysHidden = [this, interval] {
+        const qint64 watch = interval * 5 / 2;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < watch) {
+            if (!m_view.VisibleCaretBar().isNull())
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return m_view.VisibleCaretBar().isNull();
+    };
+    // Hidden while on, it stays hidden.
     m_view.SetCaretBar(false, QRect(50, 30, 2, 20));
     EXPECT_TRUE(m_view.VisibleCaretBar().isNull());
+    EXPECT_TRUE(staysHidden());
+    // Hidden while off, it does not come back with the next phase.
+    m_view.SetCaretBar(true, QRect(50, 30, 2, 20));
+    EXPECT_TRUE(waitFor(false));
+    m_view.SetCaretBar(false, QRect(50, 30, 2, 20));
+    EXPECT_TRUE(staysHidden());
 }
 
 }  // namespace
